LibPladex_waitForQueuedFrame is the call a reader is meant to block on before it takes queued frames, yet the exported API tests never exercise it. A wait that returns too early, misses a frame or consumes one would go unnoticed. Please cover its contract: the result before the library has ever listened, a timeout with empty queues, waking for a frame that arrives during the wait, and an immediate return while any plate still has a queued frame. Also cover waiting after reception has been stopped and after listening starts again. Existing checks must stay as they are.

LibPladex_waitForQueuedFrame promises 1 when a frame is queued for any plate and 0 when the time runs out, and it treats a negative timeout as 0. The header recommends it as the way to read without a polling pause. The tests have no check on it, so a regression there would first show up in a reader that sleeps too long or spins. I want the promise tested through the exported functions and real loopback datagrams, because that is how a program meets it.

The main difficulty is that the call is library-wide. The library is one per process, and a frame left unread by any earlier test makes the wait return 1 at once. A new test that simply sends a frame and expects 1 would therefore prove nothing, since that 1 could come from another plate's old frame. Before I can expect 0, or trust a 1, the queues have to be empty.

I solve that with a small helper, drainQueues, which goes through the listed devices and calls LibPladex_readQueuedFrameByIndex until it stops returning 1. Reading by index suits this better than reading by serial, because the helper does not need to know which ids other tests used. It passes a null info pointer, which the header allows. Only devices that have completed a frame are listed, and only completed frames are queued, so walking the device list reaches everything that can be waiting.

Another option is to place the new test before the tests that leave frames behind. I reject it because the result would then depend on test order in a way that is easy to break, and any test added later could spoil it. There is one moment when order already guarantees empty queues, and that is the start of ListenCloseAndListenAgain, where the first checks expect -1 because nothing is listening yet. A zero wait belongs there too and must give 0. It also shows that the call is usable before any socket exists.

In the new test, the idle part comes first. After draining, timeouts of 0 and -1 must both return 0. A timeout of 100 must also return 0, but the result alone cannot distinguish a real wait from an immediate return, so I measure it with monotonicNs. I require at least 50 ms, which is half the timeout. That catches a call that does not block and leaves room for rounding in the timer. I set no tight upper bound, since a loaded machine can delay any thread.

The waking part needs the frame to arrive while the test thread is normally already blocked. A std::thread sleeps for 50 ms and then sends the frame, while the test thread waits with a 5000 ms timeout. I keep the wait on the test thread so that its result and its end time are easy to read. The sending thread is joined before the first fatal assertion that follows, because leaving the test with a joinable std::thread would terminate the process.

A result of 1 is not enough here either. A faulty wait that sleeps through the arrival and checks the queue only at the deadline would also return 1, about 5000 ms later. So I check that the elapsed time is below the timeout. Suppose the frame arrives at about 50 ms: a correct wait ends shortly afterwards and passes, while the faulty one ends at 5000 ms or later and fails. With the present tests, both behaviours go unnoticed.

The sleep does not guarantee that the wait has begun when the frame is sent. If the scheduler holds the test thread back for longer than 50 ms, the frame may already be queued and the call returns 1 immediately. That is still correct behaviour and every check still holds, so the race can only make a single run less revealing. It cannot make the test fail.

Next I pin down that waiting does not take the frame. A second wait with the full timeout must return 1 again, and well before that timeout. Then another plate, with id 0x00BA183E, completes a frame. Once the frame of 0x00BA173E is taken, a zero wait must still give 1 because of the other plate. Only after that second frame is taken must it give 0. This sequence would catch a wait that remembers a single wake-up instead of looking at the queues of all plates.

The frame taken from the first plate also lets me check the timing from the other side. Its frameNumber must be 1, and its receivedNs must lie between the start of the wait and the moment the wait returned. Both clocks are CLOCK_MONOTONIC, so the comparison is valid. It confirms that the wait was ended by this very frame and not by something left over from earlier.

StopReceivingJoinsTheReceiveThread is the natural place for the remaining cases. Once the receive thread is gone, I drain the queues and wait for 20 ms, which must return 0: a stopped library should neither hang a reader nor report a frame. I do not assert whether queued frames survive the stop, because the header says only that devices stay listed. After listening again, frame 2 is sent and a 5000 ms wait must return 1. The queues were emptied while no thread could fill them, so that 1 can only come from the fresh receive thread. The existing check on the completed frame count follows unchanged.

The extra thread matters to this last test, since it compares thread counts. The new test joins its sending thread and stands before the log callback test, so the thread should be long gone when the baseline is taken. The file needs the chrono and thread headers for the delayed send. Everything else uses functions that libPladex.h and loopback.h already declare. The added running time is mostly the 100 ms idle wait, the 50 ms delay and the 20 ms wait after the stop, which I consider acceptable for covering a blocking call.

@@ -10,10 +10,12 @@
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libPladex.h"
@@ -69,6 +71,16 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Takes the queued frames of every listed plate. LibPladex_waitForQueuedFrame looks at all plates,
+// so the frames that earlier tests leave unread would end a wait at once.
+void drainQueues() {
+    std::array<PressureCell, 2500> frame{};
+    for (int index = 0; index < LibPladex_getDevices(); ++index) {
+        while (LibPladex_readQueuedFrameByIndex(index, frame.data(), nullptr) == 1) {
+        }
+    }
+}
+
 // Frames are assembled on the receive thread, so the tests poll this through waitUntil rather than
 // checking once.
 bool framesCompleted(const std::string& serial, std::uint64_t atLeast) {
@@ -80,6 +92,8 @@
     // Before any listen, closing and querying the buffer size both report -1.
     EXPECT_EQ(LibPladex_CloseUDPPort(), -1) << "not listening yet";
     EXPECT_EQ(LibPladex_getReceiveBufferSize(), -1);
+    // No plate is known yet, so there is no frame to wait for.
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(0), 0);
 
     {
         PortHolder taken;
@@ -378,6 +392,52 @@
     EXPECT_GE(library.datagrams, 20u);
 }
 
+// A reader waits until any plate has a queued frame; the wait itself takes nothing.
+TEST(ExportedApi, WaitForQueuedFrameWakesForAnyPlate) {
+    ASSERT_EQ(LibPladex_ListenUDPPort(g_port), 0);
+    drainQueues();
+    // With nothing queued the time runs out. A negative timeout counts as 0.
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(0), 0);
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(-1), 0);
+    const std::int64_t idleStart = monotonicNs();
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(100), 0);
+    // Half the timeout tells a real wait from an immediate return, whatever the timer rounds.
+    EXPECT_GE(monotonicNs() - idleStart, 50 * 1000000LL);
+
+    const std::uint32_t first = 0x00BA173E, second = 0x00BA183E;
+    const int timeoutMs = 5000;
+    LoopbackSender sender(g_port);
+    const std::int64_t start = monotonicNs();
+    // The frame is sent while this thread is normally blocked in the wait.
+    std::thread lateSender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender.sendFrame(first, 1, plate::SourceFrame{});
+    });
+    const int result = LibPladex_waitForQueuedFrame(timeoutMs);
+    const std::int64_t woken = monotonicNs();
+    lateSender.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_LT(woken - start, timeoutMs * 1000000LL) << "woken by the frame, not by the timeout";
+
+    // The frame is still queued, so a second wait returns without using its timeout.
+    const std::int64_t again = monotonicNs();
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(timeoutMs), 1);
+    EXPECT_LT(monotonicNs() - again, timeoutMs * 1000000LL);
+
+    sender.sendFrame(second, 1, plate::SourceFrame{});
+    ASSERT_TRUE(waitUntil([&] { return framesCompleted(serialOf(second), 1); }));
+    std::array<PressureCell, 2500> frame{};
+    LibPladex_FrameInfo info{};
+    ASSERT_EQ(LibPladex_readQueuedFrameBySN(serialOf(first).c_str(), frame.data(), &info), 1);
+    EXPECT_EQ(info.frameNumber, 1u);
+    // The frame arrived during the first wait.
+    EXPECT_GE(info.receivedNs, start);
+    EXPECT_LE(info.receivedNs, woken);
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(0), 1) << "the other plate has a frame queued";
+    ASSERT_EQ(LibPladex_readQueuedFrameBySN(serialOf(second).c_str(), frame.data(), &info), 1);
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(0), 0) << "both frames are taken";
+}
+
 TEST(ExportedApi, LogCallbackReceivesTheReceiveThreadsDiagnostics) {
     ASSERT_EQ(LibPladex_ListenUDPPort(g_port), 0);
     struct Collected {
@@ -432,12 +492,17 @@
     EXPECT_EQ(LibPladex_StopReceiving(), -1) << "no thread left";
     // After a stop, closing reports that nothing is listening.
     EXPECT_EQ(LibPladex_CloseUDPPort(), -1) << "not listening";
+    // With empty queues and no thread to fill them, a wait still ends with its timeout.
+    drainQueues();
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(20), 0);
     EXPECT_GE(LibPladex_getDevices(), 1);
 
     ASSERT_EQ(LibPladex_ListenUDPPort(g_port), 0);
     // Listening again starts the receive thread anew, restoring the baseline count.
     EXPECT_EQ(threadCount(), listening);
     sender.sendFrame(id, 2, plate::SourceFrame{});
+    // The queues were emptied above, so only the new receive thread can end this wait with 1.
+    EXPECT_EQ(LibPladex_waitForQueuedFrame(5000), 1);
     EXPECT_TRUE(waitUntil([&] { return framesCompleted(serialOf(id), 2); }));
 
     ASSERT_EQ(LibPladex_CloseUDPPort(), 0);
